MinMaxArrayBase judges a complex element by its real part alone. An element such as 5+NaNi therefore counts as finite: hasFinite answers true for an array that holds it, and getMinMax can report its 5 as the maximum. Callers that rely on these answers to detect unusable data are misled.

A complex element should count as finite when both of its parts are finite. An element with a NaN or infinite imaginary part should be treated like any other non-finite element in hasFinite and in both kinds of getMinMax request. The extremes should still come from real parts, and results for real arrays must not change.

The scan behind MinMaxArrayBase reads one block of storage. The lambda in scan casts zxGetData(array) to the element type and passes that pointer to scanElements, with the element count and the stopAtNonFinite flag. For a complex array zxGetData yields the real parts only, since the array library keeps the imaginary parts in a block of their own behind zxGetImagData. Nothing in the lambda asks whether the array is complex, so an imaginary part has no influence on the outcome.

Inside scanElements the finiteness decision is std::isfinite(x), where x is the value converted to double. That is the right question for a real element and only half of the question for a complex one. An element whose real part is 5 and whose imaginary part is NaN passes the check, takes part in the comparisons with lo and hi, and leaves allFinite true. The scan state then becomes allFinite as well, so the cache records a wrong fact as firmly as it would a right one.

A concrete case is a 1-by-3 complex double array with real parts 1, 5, 3 and imaginary parts 0, NaN, 0. At present a stopping request gives min 1 and max 5, a full request gives the same pair, and hasFinite returns true because the recorded state is allFinite. With both parts examined, the second element is non-finite. The stopping request then gives NaN for both extremes, the full request gives min 1 and max 3, and hasFinite returns false.

The class already has a clear treatment for non-finite elements, so I do not need to invent one for this case. A stopping scan returns kNoExtreme twice, and a full scan skips the element and keeps going. An element with a bad imaginary part belongs in exactly that path. What has to change is the test that sends an element there, together with the data that this test can see.

The extremes themselves should stay extremes of real parts. One alternative is to order complex elements by magnitude, as some numerical environments do, but that would change the answers for complex arrays whose elements are entirely finite, and nothing here calls for it. The equality operator in this class also sets realPartsOnly, so the real part is already the value that the class works with. I only want finiteness to take the whole element into account.

The smallest alternative is to pass a second, possibly null, pointer to scanElements and check it inside the loop. It would work, but it adds a question to every iteration of real scans, which are probably by far the most common, and leaves it to the optimiser to hoist that question out. It also mixes two notions of an element in one loop body. I prefer to settle the matter once, before the loop starts.

So I give scanElements an elements object in place of a raw pointer. RealElements holds one pointer and calls an element finite when its value is. ComplexElements holds two pointers, returns the real part as the value, and calls an element finite when both parts are. The loop is then written once, and for real arrays it performs the same conversion and the same std::isfinite check as today. A second copy of the loop for complex arrays would be another option, but the stopping and skipping rules would then have to be kept in step by hand.

Running a second pass over the imaginary block after the existing scan looks tempting, but it is wrong for a full scan. By the time that pass meets a NaN at some index, the matching real part may already be the recorded maximum, and there is no way to take it back. In the example above the maximum would still be 5. The two parts of an element have to be examined together, before its real part reaches the comparisons.

The choice between the two kinds of element goes into a small function template, scanArray, which asks zxIsComplex and builds the matching object. It runs after the zxIsEmpty check in the lambda, so an empty array still leaves found at its NaN extremes and no element pointer is read. I call zxGetImagData only when zxIsComplex is true, so a real array never depends on what that accessor returns for it.

The element type needs little care. The imaginary block has the same type as the real one, so a single-precision complex array reads float from both, and the conversion to double preserves NaN and infinity. Integer classes go through the same code, and there both checks are always true, so a complex integer array gives the answers that it gives now. Logical arrays are always real according to the array library, so they take the RealElements route.

One consequence deserves attention. If every element of a complex array has a non-finite part, a full scan meets no finite element and returns the starting values, +Inf for min and -Inf for max. With real parts 1 and 2 and imaginary parts both NaN, the answer moves from 1 and 2 to that pair. This matches what the scan already does for a real array such as [NaN, Inf], and I would rather keep the two consistent than give complex arrays a rule of their own.

The cache needs no new state. A stopping scan that meets 5+NaNi records what it records for a real NaN, so the existing rule about when a full request must rescan applies unchanged. hasFinite starts a stopping scan when nothing has been scanned, and then reads the state, so it becomes correct without any change to its logic. I only state there what finiteness means for a complex element, since its existing comment speaks of states alone.

Some neighbouring comments need to keep up. The one on sparse arrays says that the full form is stored so that scan can read through zxGetData, and from now on the same holds for zxGetImagData. The one on operator== says that arrays differing only in imaginary parts are equal. That stays true, but two equal arrays can now give different answers from hasFinite, so I say so at that place. Making equality look at imaginary parts would be a separate decision with its own effects on when a property counts as changed.

A test should build the 1-by-3 array with zxCreateDoubleMatrix and fill it through zxGetWritablePr and zxGetWritablePi. It should check the stopping request, the full request after it, and hasFinite on a fresh object. An infinite imaginary part and a single-precision array are worth a case each. A complex array with finite parts should keep the extremes of its real parts, which guards against over-correction. It still has to be checked whether any caller of getMinMax relies on complex data with a non-finite imaginary part passing as finite, though that seems unlikely.

@@ -57,7 +57,8 @@
     const bool numeric = zxIsNumericArrayType(zxGetClassID(array)) && !zxIsObject(array);
     return numeric ? freshEmptyLike(array) : zxCreateSharedDataCopy(array);
   }
-  // The full form is stored so that scan can read the elements through zxGetData as dense storage.
+  // The full form is stored so that scan can read the elements through zxGetData, and the imaginary
+  // parts of complex ones through zxGetImagData, as dense storage.
   if (zxIsSparse(array)) return zxMustBeFull(array);
   return zxCreateSharedDataCopy(array);
 }
@@ -69,25 +70,52 @@
   return copy;
 }
 
+// What a scan finds: the extremes of the finite elements, and whether it met no other kind. Complex
+// elements are ordered by their real parts.
 struct Extremes {
   double min;
   double max;
   bool allFinite;
 };
 
+// The elements of a real array, as scanElements reads them.
 template <class E>
-Extremes scanElements(const E* values, zxSize count, bool stopAtNonFinite) {
+struct RealElements {
+  const E* values;
+
+  double valueAt(zxSize i) const { return static_cast<double>(values[i]); }
+  bool isFiniteAt(zxSize i) const { return std::isfinite(valueAt(i)); }
+};
+
+// The elements of a complex array, whose parts lie in two blocks. The real part is the value that is
+// ordered, but an element is finite only when both of its parts are.
+template <class E>
+struct ComplexElements {
+  const E* realParts;
+  const E* imaginaryParts;
+
+  double valueAt(zxSize i) const { return static_cast<double>(realParts[i]); }
+  bool isFiniteAt(zxSize i) const {
+    return std::isfinite(valueAt(i)) && std::isfinite(static_cast<double>(imaginaryParts[i]));
+  }
+};
+
+// Elements is RealElements or ComplexElements; the choice is made before the loop, so that a real
+// array pays nothing for the imaginary parts it does not have.
+template <class Elements>
+Extremes scanElements(const Elements& elements, zxSize count, bool stopAtNonFinite) {
   // Starting at +Inf and -Inf means that a full scan meeting no finite element returns them
   // unchanged: [NaN, Inf] gives min +Inf and max -Inf, not NaN.
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
   bool allFinite = true;
   for (zxSize i = 0; i < count; ++i) {
-    const double x = static_cast<double>(values[i]);
-    if (!std::isfinite(x)) {
+    const double x = elements.valueAt(i);
+    if (!elements.isFiniteAt(i)) {
       allFinite = false;
       // With stopping, [1, NaN, 3] gives NaN for both extremes; without it, the NaN is skipped and
-      // the answer is min 1, max 3.
+      // the answer is min 1, max 3. The complex [1, 5+NaNi, 3] gives the same answers: the 5 is
+      // skipped together with its imaginary part.
       if (stopAtNonFinite) return {kNoExtreme, kNoExtreme, false};
       continue;
     }
@@ -97,6 +125,18 @@
   return {lo, hi, allFinite};
 }
 
+// Scans a full, non-empty array whose class stores elements of type E.
+template <class E>
+Extremes scanArray(const zxArray* array, bool stopAtNonFinite) {
+  const E* values = static_cast<const E*>(zxGetData(array));
+  const zxSize count = zxGetNumberOfElements(array);
+  if (zxIsComplex(array)) {
+    const E* imaginaryParts = static_cast<const E*>(zxGetImagData(array));
+    return scanElements(ComplexElements<E>{values, imaginaryParts}, count, stopAtNonFinite);
+  }
+  return scanElements(RealElements<E>{values}, count, stopAtNonFinite);
+}
+
 }  // namespace
 
 ArrayBase::InvalidArrayException::InvalidArrayException(const char* id, const char* message)
@@ -127,7 +167,9 @@
 
 bool ArrayBase::isEmpty(const zxArray* array) { return array == nullptr || zxIsEmpty(array); }
 
-// Only real parts are compared, so arrays that differ only in their imaginary parts are equal.
+// Only real parts are compared, so arrays that differ only in their imaginary parts are equal. The
+// scan of MinMaxArrayBase does look at imaginary parts, so of two equal arrays one may have a
+// non-finite element and the other none.
 bool ArrayBase::operator==(const ArrayBase& other) const {
   return zx::arraysEqual(array_, other.array_,
                          {.numbers = zx::NumberEquality::ieee,
@@ -162,6 +204,8 @@
 
 void ArrayBase::operator delete[](void* block) noexcept { utFree(block); }
 
+// The extremes of a complex array are those of its real parts, taken over the elements whose real and
+// imaginary parts are both finite.
 void MinMaxArrayBase::getMinMax(double& min, double& max, bool stopAtNonFinite) const {
   // The cache answers every call except a full scan requested after a scan that stopped at a
   // non-finite element. For example, after stoppedAtNonFinite, a full request rescans and records
@@ -176,7 +220,8 @@
 
 bool MinMaxArrayBase::hasFinite() const {
   // A stopping scan is enough here, because only the resulting state is read; someNonFinite and
-  // stoppedAtNonFinite both give false.
+  // stoppedAtNonFinite both give false. A complex element with one non-finite part, such as 1+NaNi,
+  // leads to these states just as a real NaN does.
   if (scanState_ == ScanState::notScanned) scan(true);
   return scanState_ == ScanState::empty || scanState_ == ScanState::allFinite;
 }
@@ -204,7 +249,7 @@
     using E = typename decltype(type)::type;
     // An empty array leaves found at its NaN extremes, which the state below records as empty.
     if (zxIsEmpty(array)) return;
-    found = scanElements(static_cast<const E*>(zxGetData(array)), zxGetNumberOfElements(array), stopAtNonFinite);
+    found = scanArray<E>(array, stopAtNonFinite);
   });
   if (!served) {
     // Text, cells and the like have no extremes; they count as all finite.
